The tests of the main window share stores that outlive each window: the settings image, the state buffer and the applied device profile. Today uploadRefusesEmptySettings puts the settings image back by hand in its last line, so a check that fails earlier leaves an emptied image to the tests that follow, and one fault can show up as several. Each test and each data row should start from the store contents that its predecessor found, whether that predecessor passed or failed. The suite should also prove that this isolation works. No existing check may be lost.

The comment above TestMainWindow already states the hazard: a window is a local and does not outlive its test, but the stores behind state_buffer(), settings_image() and device_profile_store() do. Whatever one test writes there is the starting point of the next. The comment names the problem, and the class has only initTestCase and cleanupTestCase around the whole run, with nothing around a single test.

uploadRefusesEmptySettings shows what this costs. It takes a snapshot into saved, replaces the image with SettingsImage::Bytes{}, and calls settings_image().replace(saved) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail. The QCOMPARE on three boxes and the QVERIFY on interruptRequested() both stand before that last statement, so a failure in either of them skips the restoration.

Suppose the image holds a setting whose bytes are all '1' when that test starts. Under the present lines, a failure right after the replacement leaves zero bytes in that setting for the rest of the run. With the restoration moved out of the test body, the same failure still ends the test, but the setting holds '1' bytes again before the next test begins. The passing case ends in the same contents either way.

Qt Test has a hook for exactly this: private slots named init and cleanup run before and after every test function, and for a data-driven test around every row. cleanup also runs when the test has failed. By then the test function has returned, so its local TestWindow is destroyed and the window should no longer be writing to the stores. That timing is better than restoring while the window is still alive, as the present last line does.

I considered a guard object declared as a local in each test that writes to a store. It would survive a failed check as well, but every author would have to remember it, and forgetting it is the mistake I want to rule out. Clearing every store to zero in init would be simpler still, but it would impose a state that no test asked for. Taking a copy and putting it back assumes nothing about the contents.

The copy goes into a small struct, SharedState, in the anonymous namespace. It holds the bytes of both blocks, the device type and the code of the applied profile. The device type needs a field of its own because parameter 1 has its byte outside the state buffer, so the buffer's snapshot does not contain it. Restoring only the block would look complete and would still let a device type leak from one test into the next.

The order inside putBack matters in one spot. StateBuffer also keeps a mark for each row that tells whether its value has been received. Writing the device type with storeById sets that mark, so forgetReceived() has to come after it. I do not save the marks themselves, since forgetting them is what the window does when a connection ends, and a test that wants a mark stores a value first. The struct's comment says that the marks are forgotten and not restored, so nobody expects more.

The profile has one case that cannot be undone. appliedCode() is 0 until a profile has been applied, and the store offers no way back to that state. When the copy holds 0, putBack leaves the applied profile alone. This should only concern the first test of a run, because a window probably applies a profile when it is made. I also do not want to apply a profile in initTestCase to avoid the case: startsOffline runs first, and if it looks at the applied code, a profile set beforehand would hide a window that failed to apply its own.

For the same reason the copy is taken in init, before each test, and not once for the whole run. A single copy from initTestCase would hold profile code 0 for good, so a profile changed by a later test would never be put back. Taken per test, the copy holds 36 whenever 36 is in force at the start, and a test that switches to 37 hands 36 on to its successor.

The manual bookkeeping in uploadRefusesEmptySettings then has no purpose, so saved and the final replace go away. The call that empties the image stays, because it sets up the refusal that the test is about. The comment there has to change too, since it says that the bytes are kept in the test and put back at its end. None of the checks in that test is touched.

The helper deserves a test, because an isolation that silently misses one store is worse than an obvious lack of it. sharedStateIsPutBack first sets known values: profile 36, a setting and the IMEI filled with '1', and device type 36. It takes a copy, then writes '2' bytes, device type 54 and profile 37. After putBack it expects '1' bytes in both places, 36 for the type and for the profile, and no received mark on either row. It then sets the profile code in the copy to 0, puts that back and expects the applied code to remain 36.

That test calls the helper directly, so it would pass even if Qt Test never called the hooks, for example after somebody renamed cleanup. testsDoNotSeeEachOther closes this gap. It has two rows that run the same body: check that no leftover is present, then write one into the setting, the IMEI and the device type. The second row fails if nothing was put back after the first. This is why the rows are deliberately identical and the column is never fetched; it exists because Qt Test wants a column before it accepts rows.

Both new tests apply profile 36 themselves before they resolve setting 3251. Anyone may run a single test function by name, and then no window has applied a profile yet, so the setting might not resolve. They also read the setting back through the TSettingPlace obtained at the start, which is a fixed offset and size, so switching to profile 37 in between does not change where they look. I compare values as QByteArray and not the raw blocks, which gives a readable message when a comparison fails.

One thing remains to be checked: whether some test relies, without saying so, on bytes that an earlier one left behind. The tests build their own windows and should set up what they need, so I expect no such case, and one that did turn up would be a fault of its own. The cost is four block copies and a few locked calls per test, which is small beside starting a window with its worker thread. The class comment gains a sentence about init() and cleanup(), so the next author knows that the stores need no care by hand.

@@ -40,19 +40,53 @@
 
 const QString kConnectionLost = QStringLiteral("Потеряно соединение с устройством, проверьте подключение");
 
+// A copy of what the tests share through free functions: the settings image, the state buffer and
+// the code of the applied device profile. The received marks of the state buffer are not part of
+// it; putBack() forgets them all.
+struct SharedState {
+    SettingsImage::Bytes settings{};
+    StateBuffer::Bytes state{};
+    quint8 deviceType = 0; // parameter 1, whose byte is outside the state buffer's block
+    quint8 profileCode = 0;
+
+    static SharedState take()
+    {
+        SharedState s;
+        s.settings = settings_image().snapshot();
+        s.state = state_buffer().snapshot();
+        s.deviceType = state_buffer().deviceType();
+        s.profileCode = device_profile_store().appliedCode();
+        return s;
+    }
+
+    void putBack() const
+    {
+        settings_image().replace(settings);
+        state_buffer().replace(state);
+        state_buffer().storeById(1, QByteArray(1, char(deviceType)));
+        // After the store above, which marks the device type as received.
+        state_buffer().forgetReceived();
+        // 0 means that no profile was applied yet, and there is no way back to that.
+        if (profileCode != 0)
+            apply_device_profile(profileCode);
+    }
+};
+
 } // namespace
 
 // Qt Test calls the private slots in their order of declaration, and a slot whose name ends in
 // _data supplies the rows for the slot it is named after. The tests make their TestWindow as a
 // local, so a window does not outlive its test. The configuration file and the stores reached
 // through free functions, such as state_buffer(), settings_image() and device_profile_store(), do
-// outlive it.
+// outlive it. init() and cleanup() run around every test and every data row and put the stores
+// back, also after a failed check, so a test need not do it.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestConfigFile> m_config;
+    SharedState m_shared; // as the running test found it
 
 private slots:
     // The file has to be there before the first window is made. Its default_pin is the 1234 that
@@ -66,6 +100,17 @@
     void cleanupTestCase()
     {
         m_config.reset();
+    }
+
+    void init()
+    {
+        m_shared = SharedState::take();
+    }
+
+    // The test's window is gone by now, so nothing writes to the stores meanwhile.
+    void cleanup()
+    {
+        m_shared.putBack();
     }
 
     void startsOffline()
@@ -336,9 +381,7 @@
     void uploadRefusesEmptySettings()
     {
         TestWindow w = TestWindow::make();
-        // The image is shared with the other tests, so its bytes are kept here and put back at the
-        // end.
-        const SettingsImage::Bytes saved = settings_image().snapshot();
+        // The image is shared with the other tests; cleanup() puts its bytes back.
         settings_image().replace(SettingsImage::Bytes{});
         QSignalSpy uploads(w.get(), &MainWindow::upload_settings);
         w->if_Device_connected();
@@ -371,7 +414,6 @@
         QCOMPARE(uploads.count(), 1);
         QCOMPARE(w.prompts->boxes.size(), 3);
         QVERIFY(w->worker()->interruptRequested());
-        settings_image().replace(saved);
     }
 
     void downloadAndLogButtons()
@@ -572,6 +614,63 @@
         QCOMPARE(int(device_profile_store().appliedCode()), 36);
     }
 
+    void sharedStateIsPutBack()
+    {
+        // Known values first: run alone, this test finds no profile applied.
+        QVERIFY(apply_device_profile(36));
+        const TSettingPlace pin = resolve_setting(3251, 0);
+        QVERIFY(pin.inSettingsImage());
+        const int imeiRow = state_param_row(kImeiId);
+        const int imeiSize = int(state_buffer().value(imeiRow).size());
+        QVERIFY(imeiSize > 0);
+        QVERIFY(write_setting(pin, QByteArray(pin.size, '1')));
+        QVERIFY(state_buffer().store(imeiRow, QByteArray(imeiSize, '1')));
+        QVERIFY(state_buffer().storeById(1, QByteArray(1, char(36))));
+        SharedState before = SharedState::take();
+
+        QVERIFY(write_setting(pin, QByteArray(pin.size, '2')));
+        QVERIFY(state_buffer().store(imeiRow, QByteArray(imeiSize, '2')));
+        QVERIFY(state_buffer().storeById(1, QByteArray(1, char(54))));
+        QVERIFY(apply_device_profile(37));
+        before.putBack();
+        QCOMPARE(read_setting(pin), QByteArray(pin.size, '1'));
+        QCOMPARE(state_buffer().value(imeiRow), QByteArray(imeiSize, '1'));
+        QCOMPARE(int(state_buffer().deviceType()), 36);
+        QCOMPARE(int(device_profile_store().appliedCode()), 36);
+        QVERIFY(!state_buffer().received(imeiRow));
+        QVERIFY(!state_buffer().received(state_param_row(1)));
+
+        // A copy made before any profile was applied leaves the present one.
+        before.profileCode = 0;
+        before.putBack();
+        QCOMPARE(int(device_profile_store().appliedCode()), 36);
+    }
+
+    // Two rows of the same test: the second one fails if cleanup() did not run after the first.
+    // The column is there because Qt Test takes no rows without one.
+    void testsDoNotSeeEachOther_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::addRow("first") << 1;
+        QTest::addRow("second") << 2;
+    }
+
+    void testsDoNotSeeEachOther()
+    {
+        QVERIFY(apply_device_profile(36));
+        const TSettingPlace pin = resolve_setting(3251, 0);
+        QVERIFY(pin.inSettingsImage());
+        const int imeiRow = state_param_row(kImeiId);
+        const QByteArray setting(pin.size, '9');
+        const QByteArray imei(int(state_buffer().value(imeiRow).size()), '9');
+        QVERIFY(read_setting(pin) != setting);
+        QVERIFY(state_buffer().value(imeiRow) != imei);
+        QVERIFY(state_buffer().deviceType() != 54);
+        QVERIFY(write_setting(pin, setting));
+        QVERIFY(state_buffer().store(imeiRow, imei));
+        QVERIFY(state_buffer().storeById(1, QByteArray(1, char(54))));
+    }
+
     void closingStopsTheWorker()
     {
         TestWindow w = TestWindow::make();
